The normalisation tests check conversion of points and commas through CreateTree only with the global decimal separator. The parser's own OverwriteDecimalSymbol, which takes precedence over that separator, is tested with a single text passed directly to WandleSinCosTanUm. Nothing here would notice if CreateTree ignored the override, kept a stale one, or wrote it while conversion is off. Let the CreateTree cases state an overriding symbol, and cover both directions of precedence, a two-character symbol, clearing the override, when a changed symbol takes effect, and what happens to already converted text. Existing checks must stay.

The table in CreateTreeStoresTheNormalisedText describes each row by its typed text, the convert flag, a separator character, the expected text and a rule. The loop passes the separator to SetDecimalSeparator and the flag to SetConvertAllColonsAndDots, then calls CreateTree and compares Expression with the expected text. A row therefore has no way to say that the parser carries an overriding decimal symbol. The two rows that convert, both typed "1.5+2,5", only ever see the global separator as the source of the symbol.

The override is exercised once, in LongDecimalSymbolReplacesEachPointAndComma. That test sets ";;", turns the flag on, calls InitLandDot itself and then calls WandleSinCosTanUm. This proves that the coding step can write a long symbol, but not that CreateTree picks the override up or that it wins over a different separator. The parser's interface documents that OverwriteDecimalSymbol counts when it is set and the platform's separator counts otherwise, so this rule deserves a check on the path that programs actually use.

I want the override to be one more column of NormalisationCase rather than a second table with a second loop. The loop already does the right work, and a separate table would repeat it only to set one more property. If the column comes last and has an empty std::string as its default, the existing rows keep their text and meaning: they run without an override, as they do today. Only rows that care about the override have to mention it.

The loop must then set the override on every row, including rows that leave it empty. All rows share one Parser, so an override from one row would otherwise leak into the next. The comment in the loop says that every row sets both the separator and the flag, which would no longer be the full list, so it has to name the overriding symbol too. The file header also speaks of the decimal symbol without saying where it comes from, and one clause there settles the order of precedence.

Precedence needs two rows, because one alone could pass by accident. With separator '.' and override ",", the text "1.5+2,5" must become "1,5+2,5". With separator ',' and override ".", the same text must become "1.5+2.5". If CreateTree ignored the override, the first row would give "1.5+2.5" and the second "1,5+2,5", so both would fail. Under the present struct neither situation can be written down at all.

Three more rows cover how the override combines with the other settings and rules. With ";;" the text "1.5+2,5" must be stored as "1;;5+2;;5", whether or not a tree can be built from it, since the loop checks only the stored text. With the flag off and override ",", the text must stay "1.5+2,5". And "(Sin (1,5))" with ";;" must come out as "s#(1;;5)", which combines blank removal, name coding, conversion and bracket stripping in one text. A final row without an override, directly after one that has ";;", pins down that clearing it brings the separator back: with ',' it must give "1,5+2,5".

The moment at which a changed symbol takes effect is a separate matter, and a table row cannot show it. LandDot is documented as the symbol in effect since the last InitLandDot, and SetOverwriteDecimalSymbol in the pipeline stores the new text without replacing the symbol in effect. So after InitLandDot with separator '.', setting "," must leave LandDot at ".", and WandleSinCosTanUm must still turn "1.5+2,5" into "1.5+2.5". Only the next InitLandDot makes it ",". Clearing the override follows the same rule in the other direction. Anyone who calls the steps one by one depends on this.

The other behaviour worth fixing in a test is that CreateTree writes its result back into Expression. Starting from "1.5+2,5" with override ",", the stored text is "1,5+2,5". Switching to ";;" and calling CreateTree again gives "1;;5+2;;5", because the commas are still there to be replaced. Switching to "." after that changes nothing, since the text no longer holds a point or a comma. It is easy to expect the third call to restore points, so the test should state that it does not.

The direct test of the long symbol is also thin. With the same settings, "Sin(.5)" must give "s#(;;5)", which shows coding and conversion together and a point with no digit before it. A text such as "3+x", with neither character, must come back unchanged. Turning the flag off must leave "1.5,2" alone even though ";;" is still in effect.

I stay away from symbols that contain a point, a comma, a bracket or letters of a function name. What they should give probably depends on how the coding step moves through the text, and nothing here settles that. The expectations I add follow from the documented precedence, the shown setters and the results the existing rows already fix. None of the existing checks needs to be loosened or dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks how the parser rewrites typed expression text before it builds a tree. Blanks are
  * dropped, function names and mod are replaced by short codes, one enclosing pair of brackets is
- * stripped, and points and commas can be turned into the decimal symbol. Bracket stripping and the
- * sign rewriting of Assiotiativitaet are also called directly. All rows of a test go through the
- * one fixture Parser, so its settings carry from row to row.
+ * stripped, and points and commas can be turned into the decimal symbol: the parser's overriding
+ * symbol where one is set, else the global separator. Bracket stripping and the sign rewriting of
+ * Assiotiativitaet are also called directly. All rows of a test go through the one fixture Parser,
+ * so its settings carry from row to row.
  */
 #include "ParserFixture.h"
 
@@ -15,6 +16,8 @@
     char Separator;
     const char* Normalised;
     const char* Rule;
+    // The overriding decimal symbol; empty where the separator counts.
+    std::string Overwrite{};
 };
 
 TEST_F(ParserTest, CreateTreeStoresTheNormalisedText)
@@ -36,12 +39,19 @@
         {"1.5+2,5", true, ',', "1,5+2,5", "with the flag both become the decimal symbol ,"},
         {"1.5+2,5", true, '.', "1.5+2.5", "with the flag both become the decimal symbol ."},
         {"1\t+2", false, '.', "1\t+2", "a tab is not a blank"},
+        {"1.5+2,5", true, '.', "1,5+2,5", "the overriding symbol , wins over the separator .", ","},
+        {"1.5+2,5", true, ',', "1.5+2.5", "the overriding symbol . wins over the separator ,", "."},
+        {"1.5+2,5", false, '.', "1.5+2,5", "without the flag the overriding symbol is not written", ","},
+        {"1.5+2,5", true, '.', "1;;5+2;;5", "an overriding symbol of two characters", ";;"},
+        {"(Sin (1,5))", true, '.', "s#(1;;5)", "the overriding symbol beside the other rules", ";;"},
+        {"1.5+2,5", true, ',', "1,5+2,5", "once the overriding symbol is cleared the separator counts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rule);
-        // Every row sets both the separator and the flag itself, because the previous row's
-        // settings would otherwise still be active.
+        // Every row sets the separator, the overriding symbol and the flag itself, because the
+        // previous row's settings would otherwise still be active.
         SetDecimalSeparator(c.Separator);
+        Parser.SetOverwriteDecimalSymbol(c.Overwrite);
         Parser.SetConvertAllColonsAndDots(c.Convert);
         Parser.SetExpression(c.Typed);
         Parser.CreateTree();
@@ -68,6 +78,46 @@
     // A two-character symbol replaces each '.' and ',' as a whole, so "1.5,2" grows from five to
     // seven characters.
     EXPECT_EQ(Parser.WandleSinCosTanUm("1.5,2"), "1;;5;;2");
+    EXPECT_EQ(Parser.WandleSinCosTanUm("Sin(.5)"), "s#(;;5)");
+    EXPECT_EQ(Parser.WandleSinCosTanUm("3+x"), "3+x");
+    // The symbol stays in effect, but without the flag it is not written.
+    Parser.SetConvertAllColonsAndDots(false);
+    EXPECT_EQ(Parser.WandleSinCosTanUm("1.5,2"), "1.5,2");
+}
+
+TEST_F(ParserTest, OverwriteDecimalSymbolTakesEffectAtInitLandDot)
+{
+    Parser.SetConvertAllColonsAndDots(true);
+    Parser.InitLandDot();
+    EXPECT_EQ(Parser.LandDot(), ".");
+    // Setting the symbol alone changes nothing for a step that is called directly.
+    Parser.SetOverwriteDecimalSymbol(",");
+    EXPECT_EQ(Parser.LandDot(), ".");
+    EXPECT_EQ(Parser.WandleSinCosTanUm("1.5+2,5"), "1.5+2.5");
+    Parser.InitLandDot();
+    EXPECT_EQ(Parser.LandDot(), ",");
+    EXPECT_EQ(Parser.WandleSinCosTanUm("1.5+2,5"), "1,5+2,5");
+    // Clearing it waits for InitLandDot in the same way.
+    Parser.SetOverwriteDecimalSymbol(std::string());
+    EXPECT_EQ(Parser.LandDot(), ",");
+    Parser.InitLandDot();
+    EXPECT_EQ(Parser.LandDot(), ".");
+}
+
+TEST_F(ParserTest, StoredTextIsConvertedAgainOnlyWhileItHoldsPointsOrCommas)
+{
+    Parser.SetConvertAllColonsAndDots(true);
+    Parser.SetExpression("1.5+2,5");
+    // Each CreateTree starts from the text that the one before it stored, so after ";;" no point
+    // or comma is left for the symbol "." to replace.
+    const std::pair<const char*, const char*> steps[] = {
+        {",", "1,5+2,5"}, {";;", "1;;5+2;;5"}, {".", "1;;5+2;;5"},
+    };
+    for (const auto& [symbol, stored] : steps) {
+        Parser.SetOverwriteDecimalSymbol(symbol);
+        Parser.CreateTree();
+        EXPECT_EQ(Parser.Expression(), stored) << symbol;
+    }
 }
 
 TEST_F(ParserTest, EntferneKlammern)
